The judge tests only look at a finished run. The fixture creates the judge, feeds it every edge, lets time reach the end and collects the verdicts, so no case can ask anything on the way. Yet a judge also says which deadline comes next, which happenings a deadline still waits for, when a moment was, and whether the run is over. A mistake in those answers could stop a run at the wrong time while the verdicts here stay right. Please cover these answers for By and Within expectations, and leave the existing cases as they are.

`Judged` does everything in one call. It constructs a local `Judge`, sends it the edges, calls `judge.Reach(end)`, and reduces what it knows about the end to the word "decided:" or "open:". The judge is a local variable, so a test never gets hold of it. A case can see what came out at the end, but not what the judge would have answered at 0, at 41 or at 90.

That matters because the judge's public interface has more than verdicts. `NextDeadline`, `AwaitedMoments`, `TimeOf`, `IsOver` and `EndTime` are questions for a run that is still going on. Whoever drives the machine probably uses them to decide where time must stand and when to stop. A wrong answer there need not change any verdict in a test that feeds all its edges first, so the present cases would not notice it.

The smallest remedy is to split `Judged` at the seam it already has. Constructing the judge becomes `AtPowerOn`, and sending edges followed by `Reach` becomes `Feed`, which takes the time to reach as `until`. `Judged` then calls both and continues with its verdicts as before. Its parameters and its default for `whole` stay the same, so the existing calls compile unchanged and the judge receives the same records in the same order.

I could instead give `Judged` a callback that it invokes at chosen times. That would hide the order of questions and edges inside a lambda, and each case would need its own convention for when it is called. With the judge in the test's own hands, the case reads in order of time: ask, feed, ask again. Copying the edge loop into each new test would be worse still, because the mapping from "part on" to a channel and a level would then exist several times.

One property of `AtPowerOn` needs care. The judge is built from the scenario as it stands at that moment, so all calls to `Expect` and `Happens` have to come first. `Judged` has always had this order implicitly, because it constructs the judge after the test has declared its expectations. The comment on `AtPowerOn` states it now that tests make the call themselves.

For deadlines I use two By expectations, part on by 100 and door on by 150. Asked from 0, the next deadline is 100. Asked from 100 it is still 100, because the declared contract is "not before that one", and asked from 101 it is 150. This is the boundary where an off-by-one error would hide. It also fits the neighbouring check, which dates the failure of a By expectation with limit 99 at 99 itself.

The same case then shows that only open expectations count. Part on comes at 40 and time reaches 41. Asked from 41, the answer must be 150, although 100 also lies ahead, because the expectation behind 100 has been met. After time reaches 200 with no door edge, that expectation is decided as well, and even a question from 41 finds nothing. Under the present helper this sequence only yields a string and the outcomes once it is over, and the values 100 and 150 never appear as the next deadline.

For Within, the deadline depends on a moment that may not have come. I take door on within 10 after the second part on plus a delay of 5. At power-on there is no known deadline, and the part happening is the one awaited. The first part on at 50 must not change that, since `nth` is 2. After the second one at 80, nothing is awaited and the deadline is 80 plus 5 plus 10, which is 95. I ask at 90, when the moment at 85 has passed and the deadline has not, so the case does not depend on how a moment that still lies ahead is treated.

`TimeOf` gets its own case, because it can be checked against plain numbers. With part on at 50 and 80, the first occurrence is at 50 and the second with a delay of 5 is at 85. A moment counted from power-on with a delay of 61 is at 61, and a third occurrence has no time at all. This case also declares an expectation that waits for the third part on. Without anything open the judge could settle the end early, and what happens after that is not seen, so the second edge might be missed.

For the end of the run, `IsOver` compares strictly with the end when it is known, and with the scenario's limit otherwise. Before any edge, a scenario of one second is therefore not over at `kSecond` but is over at `kSecond + 1`. Once part on has come at 40 and time has reached 200, an end is known, and the same strict comparison must hold around it. The run is then also over at `kSecond`, where it was not before.

I deliberately do not pin the exact value of that early end. The end could reasonably be the time of the edge or the time at which the judge notes that nothing is open, and these tests should not settle that by accident. Reading the value back and testing it and the nanosecond after it checks what a caller relies on. For a similar reason I always let time pass an edge before asking about it, so that no case depends on whether a record is weighed at once or when time moves on.

Little else has to change. The new cases name `std::optional` directly, so I include its header instead of relying on the judge's header to bring it in. The comment at the top of the file describes its contents as edges of times and the text of results, and should mention the questions on the way too. The checks on verdicts, messages and report texts keep their expected values.

@@ -1,5 +1,7 @@
-// Expectations at the edges of their times, from records made by hand, and the text of results.
+// Expectations at the edges of their times, from records made by hand, what a judge answers on the way,
+// and the text of results.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "scenario/report.h"
 
@@ -35,11 +37,16 @@
     expectation.line = 7;
     scenario.expectations.push_back(expectation);
   }
-  // Edges of inputs, "part on" and so on with their time in nanoseconds; then nothing until the end.
-  std::string Judged(const std::vector<std::pair<Nanos, std::string>>& edges, Nanos end, bool whole = true) {
+  // Edges of inputs, "part on" and so on with their time in nanoseconds.
+  using Edges = std::vector<std::pair<Nanos, std::string>>;
+  // A judge at power-on, of the scenario as it stands now: what is expected must have been said before.
+  Judge AtPowerOn() const {
+    return Judge(scenario, machine, [](std::uint32_t) { return std::string(); });
+  }
+  // The edges happen, and then nothing more comes before `until`.
+  static void Feed(Judge& judge, const Edges& edges, Nanos until) {
     // Every edge is fed in the given order as an input edge of slot 2 with an unknown task, and
-    // then time reaches the end.
-    Judge judge(scenario, machine, [](std::uint32_t) { return std::string(); });
+    // then time reaches `until`.
     for (const auto& [time, edge] : edges) {
       // Edges starting with "part" go to channel 0 and all others to channel 1; "on" ends in 'n'
       // and gives level 1, "off" gives 0.
@@ -47,7 +54,12 @@
       const int level = edge.back() == 'n' ? 1 : 0;
       judge.See({time, JournalKind::InputEdge, kUnknownTask, 2, channel, level, 0, 0});
     }
-    judge.Reach(end);
+    judge.Reach(until);
+  }
+  // The verdicts on a whole run: the edges, then nothing until the end.
+  std::string Judged(const Edges& edges, Nanos end, bool whole = true) {
+    Judge judge = AtPowerOn();
+    Feed(judge, edges, end);
     // "decided:" means that the judge already knew when the run could end, before End closed what
     // was open.
     std::string verdicts = judge.EndTime() ? "decided:" : "open:";
@@ -74,6 +86,21 @@
   EXPECT_EQ(outcomes[1].time, 99);
 }
 
+TEST_F(JudgeTest, TheNextDeadlineIsOneOfWhatIsOpen) {
+  Expect(Demand::By, "part on", 100);
+  Expect(Demand::By, "door on", 150);
+  Judge judge = AtPowerOn();
+  // A deadline at the very time that is asked from still counts.
+  EXPECT_EQ(judge.NextDeadline(0), 100);
+  EXPECT_EQ(judge.NextDeadline(100), 100);
+  EXPECT_EQ(judge.NextDeadline(101), 150);
+  // Part on has come in time, so 100 is no deadline any more, though it still lies ahead.
+  Feed(judge, {{40, "part on"}}, 41);
+  EXPECT_EQ(judge.NextDeadline(41), 150);
+  Feed(judge, {}, 200);
+  EXPECT_FALSE(judge.NextDeadline(41).has_value());
+}
+
 TEST_F(JudgeTest, WithinCountsFromTheMomentAndTakesWhatLasts) {
   const int part = Happens("part on");
   Expect(Demand::Within, "door on", 10, {part, 1, 0});
@@ -85,6 +112,34 @@
   EXPECT_EQ(Judged({{50, "part on"}, {60, "door on"}, {70, "part off"}, {80, "part on"}}, 200),
             "open: passed passed passed failed");
   EXPECT_EQ(outcomes[3].message, "at 0.000 s, the end: part on number 3 has not come, only 2");
+}
+
+TEST_F(JudgeTest, ADeadlineIsAwaitedUntilItsMomentHasCome) {
+  const int part = Happens("part on");
+  Expect(Demand::Within, "door on", 10, {part, 2, 5});
+  Judge judge = AtPowerOn();
+  EXPECT_FALSE(judge.NextDeadline(0).has_value());
+  EXPECT_EQ(judge.AwaitedMoments(), std::vector<int>{part});
+  // The first part on is not the one that counts.
+  Feed(judge, {{50, "part on"}, {70, "part off"}}, 71);
+  EXPECT_FALSE(judge.NextDeadline(71).has_value());
+  EXPECT_EQ(judge.AwaitedMoments(), std::vector<int>{part});
+  // The second one is: 80, and 5 of delay, and 10 to do it in.
+  Feed(judge, {{80, "part on"}}, 90);
+  EXPECT_EQ(judge.NextDeadline(90), 95);
+  EXPECT_TRUE(judge.AwaitedMoments().empty());
+}
+
+TEST_F(JudgeTest, AMomentIsTimedByItsOccurrenceAndDelay) {
+  const int part = Happens("part on");
+  // Stays open, so that the judge goes on seeing what happens.
+  Expect(Demand::Within, "door on", 10, {part, 3, 0});
+  Judge judge = AtPowerOn();
+  Feed(judge, {{50, "part on"}, {70, "part off"}, {80, "part on"}}, 200);
+  EXPECT_EQ(judge.TimeOf({-1, 1, 61}), 61);
+  EXPECT_EQ(judge.TimeOf({part, 1, 0}), 50);
+  EXPECT_EQ(judge.TimeOf({part, 2, 5}), 85);
+  EXPECT_FALSE(judge.TimeOf({part, 3, 0}).has_value());
 }
 
 TEST_F(JudgeTest, NeverWatchesItsTimeOnly) {
@@ -119,6 +174,21 @@
   EXPECT_EQ(Judged({{10, "part on"}}, 90), "open: failed passed passed failed");
   // A controller that ended too early has not shown that something never happens, nor what is so at the end.
   EXPECT_EQ(Judged({{10, "part on"}}, 100, false), "open: failed failed failed failed");
+}
+
+TEST_F(JudgeTest, ARunIsOverAfterItsLimitOrItsEarlierEnd) {
+  Expect(Demand::By, "part on", 100);
+  Judge judge = AtPowerOn();
+  EXPECT_FALSE(judge.EndTime().has_value());
+  EXPECT_FALSE(judge.IsOver(kSecond));
+  EXPECT_TRUE(judge.IsOver(kSecond + 1));
+  // With nothing open any more the end is known, and the limit does not matter.
+  Feed(judge, {{40, "part on"}}, 200);
+  const std::optional<Nanos> end = judge.EndTime();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(judge.IsOver(*end));
+  EXPECT_TRUE(judge.IsOver(*end + 1));
+  EXPECT_TRUE(judge.IsOver(kSecond));
 }
 
 // Names and texts with &, <, quotes, #, a control byte and a byte that is not UTF-8, which must be
